The DocumentSender tests write to the printer with PUT, although the sender also offers POST, with a document and without one. A mistake in the POST calls, such as a wrong method, a lost body on a repeat or no waiting on a busy printer, would pass these tests unnoticed. Please cover POST in the same suite: riding out 503 answers with and without a document, giving up within a budget other than the default, returning a conflict at once, and rejecting an empty URI or a null document before anything is sent. The existing PUT checks must stay as they are.

The DocumentSender fixture has one helper for sending, Put, which passes the fixture's document to sender.PutDocument and discards the etag. The three tests on the fixture go through that helper or call PutDocument directly. CXmlDocumentSender also declares two PostDocument overloads, one with a document and one with only a URI. Its header promises the same treatment of a busy printer for both methods: the request is repeated every 500 ms within a budget. These tests hold that promise to account for PUT alone.

The gap matters because the two methods can go wrong separately. The header describes a shared path for the calls that carry a document, where an integer picks the HTTP method, and a second path that takes the body as a pointer to bytes. If PostDocument passed the wrong method, the PUT tests would still pass. The same holds if the overload without a document mishandled its missing body. So the need is in the tests, and I expect the sender itself to satisfy the new checks as it stands.

I add two small helpers beside Put: Post, with the same default URI and the same handling of location and headers, and PostWithoutDocument for the other overload. A flag on Put to choose the method would be shorter, but a call such as Put with a POST flag reads badly. Running every test once per method as a parameterised suite would be another way. It would reshape the existing PUT checks, though, and the overload without a document does not fit that form because it has no document to reject.

For the busy printer I script three answers at /P.xml: 201, 503, then 201 with Location /Jobs/JobList/4. A PUT takes the first answer and a POST takes the other two. I then expect three requests and one sleep on the fake clock. I do not know the numeric value of the POST method, so I do not write one down. I compare instead: the first request's method must differ from the second's, and the second's must equal the third's. The body must be non-empty and identical in all three requests, since the same document is sent each time. This also catches a repeat that drops its body.

The overload without a document gets its own short test: 503 followed by 201 with Location /Jobs/JobList/5. It expects success, two requests with empty bodies, and the Location value copied out. A body there would mean that the sender serialised something the caller never supplied.

The budget test today covers the default of 10 s, which gives 21 requests, and zero, which gives a single request. Neither shows that a positive value set by the caller is honoured, because a sender that treated any non-zero value as the default would pass both. I set 2000 ms and send by POST against a printer that always answers 503. One request plus one every 500 ms for 2 s makes 5, and the result is HttpStatusResult(503), as with the default budget. I do not count sleeps in this case, because whether the sender sleeps once more before giving up is its own business and probably not worth fixing in a test.

For answers that are not retried, I clear the recorded requests after the PUT conflict and send a POST against the same 409 script. It must return 0x80190199 after exactly one request. The rejections follow: an empty URI and a null document give E_INVALIDARG for POST as they do for PUT. The closing count of one request still holds, now referring to the POST conflict, so it proves that none of the four rejected calls reached the client. The comment above these checks has to say that it speaks for both methods.

The existing PUT expectations keep their values, and the zero budget is still set after the shorter one, so that check starts from a cleared request list as before. One assumption still has to be checked by running the suite: that POST validates its arguments in the path it shares with PUT. The header's description of that path makes this very likely. I leave an empty URI on the overload without a document out of these checks, since that call does not go through the document path.

@@ -320,6 +320,17 @@
         std::wstring etag;
         return sender.PutDocument(document.get(), uri, etag, location, headers, nullptr);
     }
+    // The POST counterparts, with the fixture's document and with none; the etag is discarded too.
+    HRESULT Post(const std::wstring& uri = L"/P.xml")
+    {
+        std::wstring etag;
+        return sender.PostDocument(document.get(), uri, etag, location, headers, nullptr);
+    }
+    HRESULT PostWithoutDocument()
+    {
+        std::wstring etag;
+        return sender.PostDocument(L"/P.xml", etag, location, headers, nullptr);
+    }
     // clock is declared before swap, whose initializer takes clock's address, so clock is
     // constructed first and the sender's sleeps are counted on it.
     ZRWinApi::CFakeClockKernelApi clock;
@@ -344,12 +355,44 @@
     EXPECT_EQ(3u, clock.SleepCalls());
 }
 
+TEST_F(DocumentSender, PostRepeatsTheSameRequestWhileBusy)
+{
+    // The first answer is for the PUT, the other two are for the POST.
+    client.Script(L"/P.xml", {{201, "", {}}, {503, "", {}}, {201, "", {{L"Location", L"/Jobs/JobList/4"}}}});
+    EXPECT_EQ(S_OK, Put());
+    EXPECT_EQ(S_OK, Post());
+    ASSERT_EQ(3u, client.requests.size());
+    EXPECT_EQ(1u, clock.SleepCalls());
+    EXPECT_EQ(L"/Jobs/JobList/4", location);
+    // Only the method tells the two writes apart; the repeat carries the whole document again.
+    EXPECT_NE(client.requests[0].method, client.requests[1].method);
+    EXPECT_EQ(client.requests[1].method, client.requests[2].method);
+    EXPECT_FALSE(client.requests[0].body.empty());
+    EXPECT_EQ(client.requests[0].body, client.requests[1].body);
+    EXPECT_EQ(client.requests[1].body, client.requests[2].body);
+}
+
+TEST_F(DocumentSender, PostWithoutDocumentSendsNoBody)
+{
+    client.Script(L"/P.xml", {{503, "", {}}, {201, "", {{L"Location", L"/Jobs/JobList/5"}}}});
+    EXPECT_EQ(S_OK, PostWithoutDocument());
+    EXPECT_EQ(2u, client.requests.size());
+    for (const auto& request : client.requests) EXPECT_EQ("", request.body);
+    EXPECT_EQ(L"/Jobs/JobList/5", location);
+}
+
 TEST_F(DocumentSender, GivesUpAfterItsBudget)
 {
     client.Script(L"/P.xml", {{503, "", {}}});
     // Once the budget is spent, the last busy status is returned as its HRESULT.
     EXPECT_EQ(HttpStatusResult(503), Put());
     EXPECT_EQ(21u, client.requests.size());  // one, then every 500 ms for 10 s
+
+    client.requests.clear();
+    // A shorter budget allows fewer repeats, and it holds for a POST as well.
+    sender.SetTransientBusyWaitTime(2000);
+    EXPECT_EQ(HttpStatusResult(503), Post());
+    EXPECT_EQ(5u, client.requests.size());  // one, then every 500 ms for 2 s
 
     client.requests.clear();
     // A zero wait time disables retrying, so only one request is made and a different code is
@@ -365,11 +408,16 @@
     client.Script(L"/P.xml", {{409, "", {}}});
     EXPECT_EQ(MakeHResult(0x80190199u), Put());
     EXPECT_EQ(1u, client.requests.size());
-    // An empty URI and a null document are both rejected before any request, so the count stays at
-    // 1.
+    client.requests.clear();
+    EXPECT_EQ(MakeHResult(0x80190199u), Post());
+    EXPECT_EQ(1u, client.requests.size());
+    // For PUT and POST alike, an empty URI and a null document are both rejected before any
+    // request, so the count stays at 1.
     EXPECT_EQ(E_INVALIDARG, Put(L""));
+    EXPECT_EQ(E_INVALIDARG, Post(L""));
     std::wstring etag;
     EXPECT_EQ(E_INVALIDARG, sender.PutDocument(nullptr, L"/P.xml", etag, location, headers, nullptr));
+    EXPECT_EQ(E_INVALIDARG, sender.PostDocument(nullptr, L"/P.xml", etag, location, headers, nullptr));
     EXPECT_EQ(1u, client.requests.size());
 }
 
